The menu that a click on the info display opens can contain separators that separate nothing. When channel info is on but the engine has no ChLay parameter, a control click leaves a separator hanging after "init", and two in a row if version choices follow. A version port without mode names also leaves one at the end. The MIDI Controllers submenu starts or ends with a separator when one of its two groups has no names, and it is offered even when it is empty. Separators should stand only between entries, and an empty MIDI submenu should not appear. Complete menus must keep their present entries and order.

The menu is assembled from parts: an optional MIDI submenu or the preset list, then "init", then the channel layouts, the surround options and the version choices. Each part decides for itself when to call addSeparator, and several of them decide before they know whether they will contribute an entry. That is the cause of all the cases in the task, so I want to treat it once and not patch each symptom separately.

The clearest case is addChannelMenu. It calls menu.addSeparator() first, then asks coreParameterValue for "ChLay", and returns if the result is empty. The separator is already in the menu by then. When addVersionMenu runs next, it tests only whether the menu has items, finds that it does, and adds a second separator directly behind the first one.

An example shows the effect. Take a control click with channelInfo set, no ChLay, no MIDI submenu and two version names. Today the menu holds "init", a separator, another separator and the two versions, which makes five items. It should hold "init", one separator and the two versions, which makes four. Without the version port, today's result is "init" followed by a dangling separator, and the right result is "init" alone.

addVersionMenu has the same weakness on its own. Its separator depends on the menu being non-empty, not on versionModeNames having anything in it. If the port has a parameter but the name list is empty, the loop adds nothing and the separator stays at the bottom. I don't know whether a bound version port ever lacks names in practice, but the builder should not rely on that.

The MIDI submenu has an unconditional separator between the mode choices and the type choices. addChoices skips every value whose name is null, so either group can come out empty. With a mode range of 0 to 2, no mode names and two type names, the submenu today starts with a separator and holds three items, where two are wanted. If neither group has a name, the user gets a "MIDI Controllers" entry that opens onto a lone separator.

The simplest local fix would be to move the call in addChannelMenu below the ChLay check. That cures the first case, but it leaves the version and MIDI cases as they are, and every later part would have to repeat the same judgement. Another option is a cleanup pass over the finished menu before openMenu. The menu hands out its items only as a const vector and declares no way to remove one, so that road is closed without touching another file.

I prefer to tie the separator to the first entry of a part. A small helper class, MenuSection, holds a reference to the menu and a flag for whether the part has started. Its addAction adds a separator before the first entry if the menu already has items, and then adds the action. A part that never adds an entry therefore leaves no trace, and the first part in a menu gets nothing above it. The helper returns the Action pointer, so checkAction, setChecked and setEnabled continue to work on the result as they do now.

This also simplifies mouseDown. The midiBuilt flag exists only to decide whether a separator goes between the submenu and "init", and the preset branch adds its own separator for the same reason. If "init" is a section of its own, both cases follow from whether something is already in the menu. The order of the sections does not move, and the callback behind "init" still runs initPluginState, which other code also calls directly.

For the empty submenu, the present code creates it inside the parent before it knows the contents. QV_Menu.h has a constructor for a named menu and an addSubMenu overload that takes such a menu by move, so I can fill the submenu on the stack and attach it only when it has items. The header says that addSubMenu makes its submenus with kind 2, so I pass 2 explicitly, together with the parent's editorServices() and the untranslated flag. The submenu should then carry the same name and kind as before. The actions are held through unique_ptr, so moving the menu does not disturb them.

One point needs care. addMidiMenu returns void and is declared in the header, so it cannot report whether it added anything without a change there. It doesn't need to: mouseDown learns it from the menu itself when the "init" section starts. If the submenu was dropped, "init" becomes the first entry and no separator appears above it.

Complete menus must come out as they do today. With ChLay and SurrO both present and nothing above "init", the present code gives "init", a separator, nine layouts, a separator and three surround options, which is fifteen items. The new code gives the same fifteen in the same order, because each of the two channel parts starts its section with its first option. The enabling and checking rules for those options are not involved. The existing early return for a missing SurrO also stays, and it was already correct because it comes before its separator.

A test should pin down the item sequence and not only the count, since a doubled separator can hide behind a plausible total. I would cover channelInfo without ChLay, once with version names and once without, a version port with an empty name list, a MIDI submenu with only one named group, and one with none. Beside those I would keep a full control-click menu and a plain preset menu as controls, so that the separators which do belong there are checked as well. Any existing test that expects the dangling separator after "init" would have to be looked at, though I consider that unlikely.

@@ -1,17 +1,20 @@
 /*
  * Builds the menu that a click on the info display opens, and carries out the reset behind its
  * init entry. mouseDown fills one local menu: a plain click lists the presets, while a control
- * click calls the MIDI, channel and version builders where their ports or settings exist. The
- * choices are lambdas that run after the builders have returned, so they capture numbers and
- * strings by value and find presets and core parameters again when they are picked.
+ * click calls the MIDI, channel and version builders where their ports or settings exist.
+ * MenuSection puts separators only between parts that have entries. The choices are lambdas that
+ * run after the builders have returned, so they capture numbers and strings by value and find
+ * presets and core parameters again when they are picked.
  * initPluginState records an undo step, writes the init patch and then puts the browsed folders
  * back.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "QV_Files/EditorServices/QV_Menu.h"
 #include "QV_Files/Folders/QV_PresetFolder.h"
@@ -63,6 +66,24 @@
 void checkAction(QV_Menu::Action* action, bool checked) {
     if (action) action->setChecked(checked);
 }
+
+// One part of a menu. The separator in front of it comes with its first entry: a part that ends up
+// without entries leaves no separator behind, and the first part of a menu has none above it.
+class MenuSection {
+public:
+    explicit MenuSection(QV_Menu::Menu& menu) : menu_(menu) {}
+
+    // The name is shown as given, without translation.
+    QV_Menu::Action* addAction(const std::string& name, std::function<void()> callback) {
+        if (!started_ && !menu_.getItems().empty()) menu_.addSeparator();
+        started_ = true;
+        return menu_.addAction(name, true, std::move(callback));
+    }
+
+private:
+    QV_Menu::Menu& menu_;
+    bool started_ = false;
+};
 }  // namespace
 
 // A userName_ callback takes precedence over the environment. An empty result is valid:
@@ -87,8 +108,11 @@
     QV_View_Interface* engine = controlHost().getViewInterface();
     QV_ParameterInfo* mode = getParamInfo(kMidiLearnModePort);
     QV_ParameterInfo* type = getParamInfo(kMidiLearnTypePort);
-    QV_Menu::Menu* midi = menu.addSubMenu(std::string("MIDI Controllers"), true);
+    // Filled on the stack and attached at the end, so that an empty submenu is never offered. Kind 2
+    // is the one addSubMenu gives to the submenus it makes itself.
+    QV_Menu::Menu midi(menu.editorServices(), std::string("MIDI Controllers"), true, nullptr, 2);
     auto addChoices = [&](QV_ParameterInfo* parameter, int port, auto nameOf) {
+        MenuSection part(midi);
         const int current = readPortInteger(port);
         const int32_t id = parameter->ParamID;
         for (int v = int(parameter->minValue); v <= int(parameter->maxValue); ++v) {
@@ -96,7 +120,7 @@
             // The parameter's range may be wider than the name table. A range of 0 to 5 with three
             // names gives three rows.
             if (!name) continue;
-            checkAction(midi->addAction(std::string(name), true,
+            checkAction(part.addAction(name,
                                        [engine, id, v] {
                                            const float value = float(v);
                                            if (engine) engine->view_setParameter(id, &value);
@@ -107,15 +131,14 @@
     addChoices(mode, kMidiLearnModePort, [this](int v) {
         return v >= 0 && size_t(v) < midiLearnModeNames.size() ? midiLearnModeNames[size_t(v)].c_str() : nullptr;
     });
-    midi->addSeparator();
     addChoices(type, kMidiLearnTypePort, [](int v) {
         return v >= 0 && size_t(v) < kQV_ControllerTypeNames.size() ? kQV_ControllerTypeNames[size_t(v)] : nullptr;
     });
+    if (!midi.getItems().empty()) menu.addSubMenu(std::move(midi));
 }
 
 void QV_View_InfoDisplay::addChannelMenu(QV_Menu::Menu& menu) {
     QV_View_Interface* engine = controlHost().getViewInterface();
-    menu.addSeparator();
     const std::optional<float> layout = coreParameterValue(engine, "ChLay");
     if (!layout) return;
     static constexpr const char* kLayouts[9] = {"Auto/Surround", "Multichannel", "Stereo 1+2",
@@ -132,9 +155,10 @@
         // enabled, while "Stereo 7+8" needs 8 and is greyed.
         return !((v == 3 && channels <= 3) || (v == 4 && channels <= 5) || (v == 5 && channels <= 7));
     };
+    MenuSection layoutPart(menu);
     for (int v = 0; v < 9; ++v) {
         QV_Menu::Action* action =
-            menu.addAction(std::string(kLayouts[v]), true, [this, v] { setCoreParameter("ChLay", float(v)); });
+            layoutPart.addAction(kLayouts[v], [this, v] { setCoreParameter("ChLay", float(v)); });
         if (!action) continue;
         action->setChecked(int(*layout) == v);
         action->setEnabled(enabled(v));
@@ -142,14 +166,14 @@
     // Without a surround option the menu ends after the layouts.
     const std::optional<float> surround = coreParameterValue(engine, "SurrO");
     if (!surround) return;
-    menu.addSeparator();
+    MenuSection surroundPart(menu);
     const bool lfe = coreParameterValue(engine, "LFE").value_or(0.0f) != 0.0f;
     const bool centre = coreParameterValue(engine, "Cen").value_or(0.0f) != 0.0f;
     const bool mono = int(*layout) == 6;
     static constexpr const char* kSurroundOptions[3] = {"All Channels", "No LFE", "Dry C + LFE"};
     for (int v = 0; v < 3; ++v) {
         QV_Menu::Action* action =
-            menu.addAction(std::string(kSurroundOptions[v]), true, [this, v] { setCoreParameter("SurrO", float(v)); });
+            surroundPart.addAction(kSurroundOptions[v], [this, v] { setCoreParameter("SurrO", float(v)); });
         if (!action) continue;
         action->setChecked(int(*surround) == v);
         // The Mono layout greys the three options. Otherwise "No LFE" needs an LFE channel and the
@@ -165,10 +189,10 @@
     // A hidden display keeps the versionValue it last had, and the check mark below then follows
     // that one.
     if (isVisible(true)) versionValue = readPortInteger(kVersionPort);
-    if (!menu.getItems().empty()) menu.addSeparator();
+    MenuSection part(menu);
     const int minimum = int(version->minValue);
     for (size_t i = 0; i < versionModeNames.size(); ++i) {
-        checkAction(menu.addAction(versionModeNames[i], true,
+        checkAction(part.addAction(versionModeNames[i],
                                   [this, minimum, i] {
                                       // Names are counted from 0 but values from the parameter's
                                       // minimum: with a minimum of 1, the third name sends 3.
@@ -189,12 +213,10 @@
     const bool channelPart = controlClick && channelInfo;
     ModulePresetList* list = controlHost().findPresetList(kInfoPresetsModule);
     QV_Menu::Menu menu;
-    bool midiBuilt = false;
     // A host with its own MIDI learn pane gets no MIDI submenu here.
     if (!controlHost().hasMidiLearnPane()) {
         if (controlClick && getParamInfo(kMidiLearnModePort) && getParamInfo(kMidiLearnTypePort)) {
             addMidiMenu(menu);
-            midiBuilt = true;
         } else {
             QV_STD::printMessage("( inModifiers & QV_ctrl && ports[ 1 ].ParamInfo != NULL && ports[ 2 ].ParamInfo != "
                                  "NULL ) false");
@@ -219,13 +241,11 @@
                                       }),
                        &item == current);
         }
-        menu.addSeparator();
-    } else if (midiBuilt) {
-        menu.addSeparator();
-    }
-    // Added on both kinds of click, so the menu is never empty and the version part below always
-    // gets its separator.
-    menu.addAction(std::string("init"), true, [this] { initPluginState(); });
+    }
+    // Added on both kinds of click, so the menu is never empty. It is a part of its own: presets or
+    // a MIDI submenu above it are set off by a separator, and so are the parts below that have
+    // entries.
+    MenuSection(menu).addAction("init", [this] { initPluginState(); });
     if (channelPart) addChannelMenu(menu);
     if (versionPart) addVersionMenu(menu);
     controlHost().openMenu(&point, 0, &menu);
